When a GB18030 file name gets no new name, newNameOf hands back an empty name, and nothing records why. The new text may fall after a character cut short at the end, the find text may reach into that character, the result may have no GB18030 form, or it may not read back as built. To whoever investigates, these cases look the same. We want diagnostics, silent by default, that give the reason and the name concerned, plus a short summary of each plan planRenames makes. The planned names must stay exactly as they are.

newNameOf has four places where a GB18030 name ends in a bare `return {}`. Two of them protect a character that is cut short at the end of the name: InsertAfter on a name without an extension, and ReplaceCharacters where the find text meets the bytes of that character. The third applies when encodeName gives nothing for the built text. The fourth combines three separate failures of the read-back check in one condition.

An empty name is a sound answer for callers, because it is not allowed as a file name and so no rename follows from it. The trouble is that it is the only answer. Someone asking why one file in a folder is refused has to work out the bytes by hand and step through the function. The last condition is the least helpful, since bytes that are no GB18030, text that differs and a tail that differs all end in the same return.

I considered returning a reason to the caller, but newNameOf and planRenames have callers that rely on their present signatures, and RenameRequest has no field for a reason. The need here is diagnosis, not a new message in the window, so a Qt logging category fits better. The code already works with QString and QByteArrayView, so QLoggingCategory brings in no new library. A small helper, notBuilt, writes the message and returns the empty name, so each return keeps its shape and the message cannot drift away from the result it explains.

The messages have to be silent by default. The preview calls planRenames as well as the batch plan, so the same names are probably planned many times while someone types. I therefore give the category a default threshold of QtInfoMsg and log at debug level. Turning on rename.plan.debug through the usual Qt logging rules shows the messages. qCDebug does not evaluate its operands while the category is off, so converting the name and formatting the hex cost nothing then. Passing `built` to the helper as the std::string it already is avoids another conversion at the call.

The message has to describe names that are not UTF-8. displayName is meant for showing such names, and it shows a cut-short character as a replacement character. That hides which bytes are left over, so I also print the tail in hex. The built text is included because it shows what the mode was about to produce; it does not contain the tail, and the helper's comment says so.

Take the bytes C4 E3 BA, which are 你 followed by the first byte of another character, with InsertAfter and the new text x. Today the result is an empty name and nothing else. With the diagnostics on, the result is still empty, but the log gives the name, says that the new text would follow a character cut short, and shows the built text, which should be 你x, with the cut tail "ba". If that row is planned together with a.txt, which becomes ax.txt, the summary reports 2 names planned, 0 unchanged and 1 without a new name.

Splitting the read-back condition needs care. The order has to stay as it is, with `back` tested before it is dereferenced, and any of the three failures must still give an empty name. In planRenames the summary counts empty and unchanged targets after the loop, and only when debug output is enabled. I word that count as names without a new name, not as GB18030 refusals, because BuildNewName can probably also produce an empty name for an ordinary UTF-8 file. The summary also prints the mode as its enum number, and the start, step and width in use.

Existing tests of the resulting names should hold unchanged, since no returned value differs. A useful new test would enable the category, expect the message for the C4 E3 BA case with QTest::ignoreMessage, and check that the name is still empty. A second could check that nothing is logged for the same call under the default rules.

@@ -2,7 +2,25 @@
 
 #include "RenamePlan.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
+
+// Debug messages are off unless the logging rules turn on "rename.plan.debug":
+// the same names may be planned again and again while the user types.
+Q_LOGGING_CATEGORY(lcRenamePlan, "rename.plan", QtInfoMsg)
+
+// The empty name for a GB18030 name that gets no new one, with the reason in
+// the log, since the caller cannot tell the reasons apart. `built` is the new
+// name as text, without `tail`, the bytes of a character cut short at the end.
+NameBytes notBuilt(const NameBytes &name, const NameBytes &tail, const std::string &built, const char *reason)
+{
+    qCDebug(lcRenamePlan).nospace() << "no new name for " << displayName(name) << ": " << reason << "; built "
+                                    << QString::fromStdString(built) << ", cut tail "
+                                    << QByteArray(tail.data(), qsizetype(tail.size())).toHex(' ');
+    return {};
+}
 
 // Whether the find text's bytes meet the bytes of a cut-short character at the
 // end of `name`, which begins at `tail`.
@@ -33,22 +51,26 @@
     NameBytes keptTail = tail;
     if (!tail.empty()) {
         if (mode == NamingMode::InsertAfter && !hasExtension)
-            return {};
+            return notBuilt(name, tail, built, "the new text would follow a character cut short");
         if (mode == NamingMode::ReplaceCharacters
             && findsInCutTail(name, name.size() - tail.size(),
                               encodeName(QString::fromStdString(texts.findText), NameEncoding::Gb18030).value_or("")))
-            return {};
+            return notBuilt(name, tail, built, "the find text meets a character cut short");
         if (mode == NamingMode::ReplaceWithNumber && !hasExtension)
             keptTail.clear();
     }
     const std::optional<NameBytes> written = encodeName(QString::fromStdString(built), NameEncoding::Gb18030);
     if (!written)
-        return {};
+        return notBuilt(name, tail, built, "the new name has no GB18030 form");
     // Used only where it reads back as built, byte for byte.
     const NameBytes out = *written + keptTail;
     const std::optional<Gb18030Reading> back = readGb18030(out);
-    if (!back || back->text != QString::fromStdString(built) || back->cutTail != keptTail)
-        return {};
+    if (!back)
+        return notBuilt(name, tail, built, "the new bytes do not read back as GB18030");
+    if (back->text != QString::fromStdString(built))
+        return notBuilt(name, tail, built, "the new bytes read back as other text");
+    if (back->cutTail != keptTail)
+        return notBuilt(name, tail, built, "the new bytes read back with another cut tail");
     return out;
 }
 
@@ -66,5 +88,14 @@
         requests.push_back({name, newNameOf(mode, texts, name, counter, width)});
         counter += numbering.step;
     }
+    if (lcRenamePlan().isDebugEnabled()) {
+        const auto unchanged = std::count_if(requests.begin(), requests.end(),
+                                             [](const RenameRequest &request) { return request.to == request.from; });
+        const auto unnamed = std::count_if(requests.begin(), requests.end(),
+                                           [](const RenameRequest &request) { return request.to.empty(); });
+        qCDebug(lcRenamePlan) << "planned names:" << requests.size() << "mode:" << int(mode)
+                              << "start:" << numbering.start << "step:" << numbering.step << "width:" << width
+                              << "unchanged:" << unchanged << "without a new name:" << unnamed;
+    }
     return requests;
 }
